The memory usage dialog copies the fixed memory card folder names to the heap only so that every storage entry can be freed alike. Make path ownership simpler, so that only memory that really needs allocating is allocated and released, with the dialog unchanged.

Storage declares path as a plain gchar * that the entry owns, and memory_dialog_new has to honour that for every row of the storages table. Only the documents path is computed, with g_build_filename. The two card paths are literals, yet they go through g_strdup because the loop calls g_free on storage.path for each entry. The ownership rule therefore exists for one row, costs two needless copies, and makes a loop that builds sections also responsible for releasing the table's memory. Anyone who adds another fixed folder has to remember the g_strdup, since a bare literal would end up in g_free.

I make path a const gchar * that the entry borrows, and keep the one built string in a local, documents, which is freed once after the loop. The cards then hold their literals directly. I considered an owning string type such as std::string or a destructor on Storage, but either would still copy the literals and would bring C++ ownership into code that otherwise handles strings with GLib calls. Since the entries no longer own anything, the table itself can be const as well, which fits the loop's const Storage reference.

The point to watch is lifetime. documents must stay valid while the loop passes it to storage_section, so its g_free belongs after the closing brace. The present code already frees each path right after its section is built, so nothing built from the path can depend on it later, and freeing documents slightly later is safe. The comments on Storage and above the table describe the old ownership, so they have to change too.

With a home directory of /home/user, the first entry is /home/user/MyDocs both before and after. For the first card, path is a heap copy of "/media/mmc1" today and becomes the literal itself, so g_file_test receives the same text and the card is still skipped when that folder does not exist. A test should pin down that the documents section is always present and that a card section appears only when its folder exists; a leak checker should also find that the documents path is released exactly once.

@@ -23,11 +23,11 @@
 
 namespace
 {
-// title_id is a catalog id. path is owned here and freed in memory_dialog_new once its section is
-// built.
+// title_id is a catalog id. path is borrowed, and must stay valid until the section of this storage
+// is built.
 struct Storage {
     const char *title_id;
-    gchar *path;
+    const gchar *path;
     // The documents folder is always listed; a card only when inserted.
     gboolean always_listed;
 };
@@ -126,12 +126,13 @@
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_dialog_add_button(GTK_DIALOG(dialog), tr("memo_bd_close"), GTK_RESPONSE_CLOSE);
 
-    // Every path is newly allocated and then freed in the loop below, after storage_section has
-    // read it.
-    Storage storages[] = {
-        {"memo_fi_documents", g_build_filename(g_get_home_dir(), "MyDocs", nullptr), TRUE},
-        {"memo_fi_memory_card_1", g_strdup("/media/mmc1"), FALSE},
-        {"memo_fi_memory_card_2", g_strdup("/media/mmc2"), FALSE},
+    // The only path that has to be built. The table borrows it, so it is freed after the loop
+    // below.
+    gchar *documents = g_build_filename(g_get_home_dir(), "MyDocs", nullptr);
+    const Storage storages[] = {
+        {"memo_fi_documents", documents, TRUE},
+        {"memo_fi_memory_card_1", "/media/mmc1", FALSE},
+        {"memo_fi_memory_card_2", "/media/mmc2", FALSE},
     };
     GtkWidget *content = gtk_vbox_new(FALSE, 12);
     gtk_container_set_border_width(GTK_CONTAINER(content), 8);
@@ -140,8 +141,8 @@
         // it shows the not-available line when it cannot be read.
         if (storage.always_listed || g_file_test(storage.path, G_FILE_TEST_IS_DIR))
             gtk_box_pack_start(GTK_BOX(content), storage_section(storage), FALSE, FALSE, 0);
-        g_free(storage.path);
     }
+    g_free(documents);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), content, TRUE, TRUE, 0);
     return dialog;
 }
